The Dag tests say little about what happens when a graph that already holds arcs gets new contents. Plain assignment between graphs is not checked at all, copy_dag is only tried on a fresh target, and setSize is only tried with the count the graph already has. A leftover arc or a stale node count would therefore go unnoticed. Please cover assignment, copy_dag and setLinks on a graph with existing arcs, and growing and shrinking through setSize, including which ids are accepted afterwards. Assigned copies should also be shown to be independent of their source.

The gap shows most clearly in CopiesAreIndependent. It builds constructed with the copy constructor and fills copied through copy_dag, then changes original and loops over {&constructed, &copied}. Dag also declares its own operator=, which is a third way to copy a graph, and that loop never looks at it. An assignment that forgot the node count or the arcs would pass this test, because no assigned graph takes part in it.

There is a second weakness in the same test. The copied graph is default-constructed immediately before copy_dag runs, so it holds no arcs that could survive the call. Suppose copy_dag appended the source's arcs to the target instead of replacing them. With the present lines the target would still end up as {0, 2}, which is exactly what the loop expects. The mistake only becomes visible when the target already holds something else.

The same reasoning applies to setSize and setLinks. The header of Dag promises that setSize changes the node count and removes every arc, and that setLinks replaces the arc list without checks. The comment at the top of the tests says that setSize drops every arc, but it says nothing about replacement by assignment, copy_dag or setLinks. The present size checks probably stay at one count, so a setSize that cleared the arcs and ignored its argument could get through.

I want one common starting point for these checks, so I add a small helper, populatedDag, to the anonymous namespace. It returns a graph of five nodes with the arcs 4 --> 0 and 3 --> 4. Both arcs use id 4, which is not valid in a graph of three or two nodes, so any leftover clearly contradicts the new size. Repeating the setup in each test would also work, but a reader would then have to compare the setups to see that they are the same. A gtest fixture class seems too much for two arcs, and the neighbouring tests are plain TEST cases.

For copying, a new test gives both assignment and copy_dag a populated target and a source of three nodes with the single arc 0 --> 2. Afterwards each target must report size 3 and the links {0, 2}. If an implementation appended, the list would be {4, 0, 3, 4, 0, 2} and the test would fail. I also ask for the parents of node 0, which must be empty because 4 --> 0 is gone. That goes through getParents instead of the raw list, so it checks what a caller of the graph would see.

CopiesAreIndependent gets an assigned graph as well. After the copies are made, original gains 1 --> 2 and loses 0 --> 2. The loop at present checks two graphs for size 3 and links {0, 2}, and with assigned it checks three. The comment there names only the constructed copy and the copy_dag copy, so it has to change too. I keep this test separate from the replacement test, because independence from the source and removal of old contents are different properties, and a failure should say which one broke.

For setLinks, I start from the populated graph and pass {1, 0, 2, 0}. The stored list must then be exactly those pairs, the parents of node 0 must be {1, 2}, and node 4 must have no parents. The size must still be 5, since setLinks takes arcs and no count. An empty list is the natural edge case, because it should leave no arcs behind, so the same test ends with it.

Growing and shrinking each need their own test, because they move the limit for valid ids in opposite directions. After setSize(7) the old arcs are gone, and 6 --> 5 can be stored, although neither 5 nor 6 is a valid id among five nodes. After setSize(2), the former arc 4 --> 0 must be refused. The set call writes "DAG::set out of bound" to standard error, the get call writes "out of bound" and returns -1000, and the list stays empty. Checking getSize alone would not show that set and get use the new count.

I leave two things out on purpose. Self-assignment is not covered, because it is a separate question from replacing one graph's contents with another's, and some compilers warn when it is written directly. I also do not check arcVisits here, because the exact number of entries that a query examines depends on its implementation, and none of these cases is about cost.

Nothing in Dag itself has to change, since these checks follow from what its header already promises. The comment at the top gains a sentence on assignment, copy_dag and setLinks, so that it keeps summarising what the tests cover. The captured messages need testing::internal::CaptureStderr, which the out-of-range checks elsewhere in these tests already use, so no further include is needed.

@@ -3,7 +3,8 @@
  * with 1 adds an arc once, and any other value removes it. getParents, getChildren and
  * getParentLists clear their output and report neighbours in ascending id order. Out-of-range ids
  * are reported on standard error and ignored, setSize and clear drop every arc, and later changes
- * to a source do not reach its copies.
+ * to a source do not reach its copies. Assignment, copy_dag and setLinks replace the arcs that
+ * were stored before.
  */
 #include "bn/dag.h"
 
@@ -24,6 +25,14 @@
   std::vector<int> out;
   dag.getLinks(out);
   return out;
+}
+
+// Five nodes with the arcs 4 --> 0 and 3 --> 4, for checks that replace the contents of a graph.
+Dag populatedDag() {
+  Dag dag(5);
+  dag.set(4, 0, 1);
+  dag.set(3, 4, 1);
+  return dag;
 }
 
 } // namespace
@@ -77,6 +86,18 @@
   dag.setLinks({-1, -1, 2, 0, -1, -1, 1, 0});
   dag.clean();
   EXPECT_EQ(linksOf(dag), (std::vector<int>{2, 0, 1, 0}));
+}
+
+TEST(DagArcs, SetLinksReplacesTheStoredArcs) {
+  Dag dag = populatedDag();
+  dag.setLinks({1, 0, 2, 0});
+  // 4 --> 0 and 3 --> 4 are gone, while the node count stays.
+  EXPECT_EQ(dag.getSize(), 5);
+  EXPECT_EQ(linksOf(dag), (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ(parentsOf(dag, 0), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(parentsOf(dag, 4).empty());
+  dag.setLinks({});
+  EXPECT_TRUE(linksOf(dag).empty());
 }
 
 TEST(DagArcs, ParentsAndChildrenAscendingWhateverTheInsertionOrder) {
@@ -143,16 +164,56 @@
   EXPECT_TRUE(linksOf(dag).empty());
 }
 
+TEST(DagSize, GrowingAcceptsTheNewIds) {
+  Dag dag = populatedDag();
+  dag.setSize(7);
+  EXPECT_EQ(dag.getSize(), 7);
+  EXPECT_TRUE(linksOf(dag).empty());
+  // Neither 6 nor 5 is a valid id among five nodes.
+  dag.set(6, 5, 1);
+  EXPECT_EQ(dag.get(6, 5), 1);
+  EXPECT_EQ(linksOf(dag), (std::vector<int>{6, 5}));
+}
+
+TEST(DagSize, ShrinkingRefusesTheDroppedIds) {
+  Dag dag = populatedDag();
+  dag.setSize(2);
+  EXPECT_EQ(dag.getSize(), 2);
+  testing::internal::CaptureStderr();
+  // 4 --> 0 was stored among five nodes and is out of range among two.
+  dag.set(4, 0, 1);
+  EXPECT_EQ(dag.get(4, 0), -1000);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "DAG::set out of bound\nout of bound\n");
+  EXPECT_TRUE(linksOf(dag).empty());
+}
+
+TEST(DagCopy, CopyingReplacesAPopulatedTarget) {
+  Dag source(3);
+  source.set(0, 2, 1);
+  Dag assigned = populatedDag();
+  assigned = source;
+  Dag copied = populatedDag();
+  copy_dag(copied, source);
+  // Neither the larger node count nor the old arcs of the targets survive.
+  for (const Dag *copy : {&assigned, &copied}) {
+    EXPECT_EQ(copy->getSize(), 3);
+    EXPECT_EQ(linksOf(*copy), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(parentsOf(*copy, 0).empty());
+  }
+}
+
 TEST(DagCopy, CopiesAreIndependent) {
   Dag original(3);
   original.set(0, 2, 1);
   Dag constructed(original);
   Dag copied;
   copy_dag(copied, original);
-  // These changes reach neither the constructed copy nor the copy_dag copy.
+  Dag assigned;
+  assigned = original;
+  // These changes reach none of the constructed, copy_dag and assigned copies.
   original.set(1, 2, 1);
   original.set(0, 2, 0);
-  for (const Dag *copy : {&constructed, &copied}) {
+  for (const Dag *copy : {&constructed, &copied, &assigned}) {
     EXPECT_EQ(copy->getSize(), 3);
     EXPECT_EQ(linksOf(*copy), (std::vector<int>{0, 2}));
   }
